At a start, Recover deletes the journal even when some of its entries could not be settled. If an index or its backup exists but cannot be read, or if moving a download to its kept path fails, the download stays pending and the only note of where its record lies is lost, so a later start cannot set it aside. Such entries should stay in the journal for the next start, as long as their download is still pending. When none remain, the journal should go as it does today. The returned paths and the journal's format must not change.

Recover settles what a killed program left behind. For each journal line it checks that the download still exists, looks for the record's offset and size among the places of the named index and its backup, and moves the download to its kept path when they match. After the loop it calls Remove, whatever happened to the individual entries. That unconditional call is the root of the problem, because it treats having read a line as having settled it.

Two kinds of entry are read but not settled. The first is an entry whose record is found but whose ReplaceWith call returns false. The present comment says that the download then stays pending and is not reported, which is right for the returned list. However, the journal goes as well, so the knowledge that this message is already stored is lost. The next processing run then probably stores the message a second time, which is what the journal is meant to prevent.

The second kind is hidden inside PlacesIn. When ReadAll gives nothing, PlacesIn returns an empty set, and Recover cannot tell that set from the set of an index without records. A missing index really does hold no record, so leaving its downloads pending is correct. An index that exists but cannot be read, because of a permission or a disk error, may well hold the record. Recover takes the empty set as proof that the message is not stored, and it deletes the evidence.

Take an entry with index "/d/In.Mbx", offset 120, size 40 and download "/d/a.tsg", where the index holds the record (120, 40) and the move fails. Today Recover adds nothing for this entry to the returned list and removes the journal. A second start finds no journal, so "/d/a.tsg" is still pending even if the move would now succeed. With the new behaviour the first start also reports nothing for the entry, but the journal then holds that one line. The second start finds the place again, moves the download and returns its kept path.

Now take the same entry with "/d/In.Mbx" present but unreadable and no "/d/In.Bak". At present the set is empty, the count for (120, 40) is 0, the entry is skipped and the journal is removed. In the new version the missing backup changes nothing, but the unreadable index marks the places as incomplete. The lookup still finds no match, and because the places are incomplete the entry is retained. If "/d/In.Mbx" were missing instead, the places would count as complete and the journal would be removed, as it is now.

To carry that distinction I replace the bare set with a small struct, TPlaces, which holds the set and a complete flag. AddPlaces fills it from one file and clears the flag only when ReadAll fails while Exists says that the file is there. The index and its backup add to the same TPlaces, which takes over the role of the present merge. I prefer this to an optional set, because a failure in one file must not discard what the other file gave. If the index is readable and holds the place, an unreadable backup is irrelevant and the download can be moved at once.

That fixes the order of the checks. An exact match is decisive even when complete is false, so the lookup comes first and the flag only matters when there is no match. No match in files that were read fully, or that do not exist, still means that the message is not stored, and the next run takes it.

Retaining an entry means having it in a form that can be written again. The class already has TEntry and a Write that takes a vector of them, so the natural route is to turn a journal line into a TEntry. Today the fields are cut out inside the loop of Recover with a counter, a whole flag and a std::min that guards the fourth field. I move this into a ParseEntry helper that returns an optional. It keeps the same rules: three separators are required, the fourth field is the rest of the line, both numbers must parse completely, and a negative offset rejects the line. With std::min gone, the algorithm header has no remaining purpose there, and optional takes its place among the includes.

Copying the raw lines into a string and writing that string directly would also work. It would create a second place that produces journal text, though, whereas going through Write keeps the format in one spot. A malformed line is never retained, since it names nothing that a later start could settle.

One download may be named by two entries, for instance when its message went to two mailboxes. The first entry may be undecided because its index is unreadable, while the second one matches and moves the download. The first entry is then pointless, so after the loop I drop every retained entry whose download no longer exists. The same check covers a ReplaceWith that renames the file but then fails to flush the folder entry, if it reports that as a failure.

The rewrite of the journal can fail too. WriteAtomically leaves the old file untouched on failure, so the full old journal stays. That is safe without further handling: it still names the unsettled entries, and the downloads that were moved no longer exist, so the next start skips them at the Exists check. For this reason I ignore the result of Write here and do not fall back to Remove, which would bring back the loss.

A retained entry only has to last until the next batch. A run that takes the still pending download probably stores it again and writes its own journal over the old one, so the old entry has no further use. What a caller can notice is that the journal file may exist after Recover returns. I still have to check that nothing else reads its presence as a sign of a killed run. The returned vector is filled under the same conditions as before, and KeepLeftovers still runs whether or not there was a journal.

Tests should pin down four situations. A matching entry whose move fails must leave a journal with just that entry, and a later Recover must settle it once the move can succeed. An unreadable index must keep its entry, while a missing index must not. A journal whose entries are all settled must be gone afterwards. Finally, a download named by both an unreadable and a matching index must be moved once and leave no journal. File permissions do not stop a privileged user, so a directory in place of the index is probably a more dependable way to make the read fail, provided that ReadAll rejects directories.

@@ -2,16 +2,17 @@
  * Writes and replays the journal of a batch of stored downloads. Write puts one line per entry:
  * index path, offset, size and download path, joined by kSeparator. At a start, Recover reads the
  * journal, loads each named index (and its backup) once into a set of record places, and moves
- * every still-pending download whose place is found to its kept path. It then deletes the journal
- * and adds what TDownloadFile::KeepLeftovers keeps.
+ * every still-pending download whose place is found to its kept path. Entries it could not settle
+ * (an index that exists but cannot be read, a move that failed) stay in the journal for the next
+ * start; without any, the journal is deleted. Last come those TDownloadFile::KeepLeftovers keeps.
  */
 #include "mail/StoringJournal.h"
 
 #include <unistd.h>
 
 #include <charconv>
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -24,12 +25,20 @@
 
 constexpr char kSeparator = '\x01';
 
-// The places (offset, size) of the records of an index file.
-std::set<std::pair<std::int32_t, std::int32_t>> PlacesIn(const std::string& indexPath) {
-    // An unreadable index gives an empty set, so none of its downloads are kept aside.
-    std::set<std::pair<std::int32_t, std::int32_t>> places;
+// The places (offset, size) of the records an index and its backup hold.
+struct TPlaces {
+    std::set<std::pair<std::int32_t, std::int32_t>> found;
+    bool complete = true;  // false once a file that exists could not be read
+};
+
+// Adds the places of the records of an index file.
+void AddPlaces(const std::string& indexPath, TPlaces& places) {
     const auto content = fileutil::ReadAll(indexPath);
-    if (!content) return places;
+    if (!content) {
+        // A missing file holds no records; an unreadable one may hold any.
+        if (fileutil::Exists(indexPath)) places.complete = false;
+        return;
+    }
     std::string_view rest = *content;
     while (!rest.empty()) {
         const auto nl = rest.find('\n');
@@ -39,9 +48,8 @@
         // Strips a trailing CR so that lines ended with CRLF parse like those ended with LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const THeaderItem item = TIndexLine::Parse(line);
-        places.insert({item.Offset, item.Size});
+        places.found.insert({item.Offset, item.Size});
     }
-    return places;
 }
 
 // Succeeds only when the whole text is one decimal number: "12x", "" and values outside int32
@@ -49,6 +57,24 @@
 bool ReadNumber(std::string_view text, std::int32_t& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The entry of a journal line; nothing when the line is not a whole entry.
+std::optional<TStoringJournal::TEntry> ParseEntry(std::string_view line) {
+    // The first three fields end at a separator; the download takes the rest of the line.
+    std::string_view fields[3];
+    for (auto& field : fields) {
+        const auto sep = line.find(kSeparator);
+        if (sep == std::string_view::npos) return std::nullopt;
+        field = line.substr(0, sep);
+        line.remove_prefix(sep + 1);
+    }
+    TStoringJournal::TEntry entry;
+    if (!ReadNumber(fields[1], entry.offset) || !ReadNumber(fields[2], entry.size) || entry.offset < 0)
+        return std::nullopt;
+    entry.indexPath = fields[0];
+    entry.download = line;
+    return entry;
 }
 
 }  // namespace
@@ -79,53 +105,51 @@
     if (const auto journal = fileutil::ReadAll(path_)) {
         // Caches places by index path, so an index shared by many entries is read only once in a
         // recovery.
-        std::map<std::string, std::set<std::pair<std::int32_t, std::int32_t>>> indexes;
+        std::map<std::string, TPlaces> indexes;
+        // Entries whose downloads stay pending although their records are or may be stored.
+        std::vector<TEntry> unsettled;
         std::string_view rest = *journal;
         while (!rest.empty()) {
             const auto nl = rest.find('\n');
             const std::string_view line = rest.substr(0, nl);
             rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-            std::string_view fields[4];
-            std::string_view left = line;
-            bool whole = true;
-            for (int i = 0; i < 4; ++i) {
-                // The first three fields end at a separator; the fourth takes the rest of the
-                // line.
-                const auto sep = i < 3 ? left.find(kSeparator) : left.size();
-                // A line with fewer than three separators is skipped.
-                if (sep == std::string_view::npos) {
-                    whole = false;
-                    break;
-                }
-                fields[i] = left.substr(0, sep);
-                // For the fourth field sep equals left.size(), and min keeps the removal within
-                // bounds.
-                left.remove_prefix(std::min(left.size(), sep + 1));
-            }
-            std::int32_t offset = 0, size = 0;
-            if (!whole || !ReadNumber(fields[1], offset) || !ReadNumber(fields[2], size) || offset < 0) continue;
-            const std::string download(fields[3]);
+            const auto entry = ParseEntry(line);
+            if (!entry) continue;
+            const std::string& download = entry->download;
             if (!fileutil::Exists(download)) continue;  // it left the pending set before the end
-            const std::string index(fields[0]);
+            const std::string& index = entry->indexPath;
             auto places = indexes.find(index);
             if (places == indexes.end()) {
-                auto both = PlacesIn(index);
+                TPlaces both;
+                AddPlaces(index, both);
                 // A save cut short between its backup and the rename: the
                 // store's next load puts the backup in place.
                 const std::string backup = index.size() > 4 ? index.substr(0, index.size() - 4) + ".Bak" : index;
-                // The merge keeps the union of both files' places; when the path has four
+                // Both files add to the same places; when the path has four
                 // characters or fewer, the backup equals the index and is not read a second time.
-                if (backup != index) both.merge(PlacesIn(backup));
+                if (backup != index) AddPlaces(backup, both);
                 places = indexes.emplace(index, std::move(both)).first;
             }
             // Offset and size must both match a record exactly.
-            if (!places->second.count({offset, size})) continue;  // not stored: the next run takes it
+            if (!places->second.found.count({entry->offset, entry->size})) {
+                // Not stored when all was read: the next run takes it.
+                if (!places->second.complete) unsettled.push_back(*entry);
+                continue;
+            }
             const std::string to = TDownloadFile::KeptPath(download);
             // When the move fails, the download stays pending and is not reported.
-            if (fileutil::ReplaceWith(download, to)) kept.push_back(to);
+            if (fileutil::ReplaceWith(download, to))
+                kept.push_back(to);
+            else
+                unsettled.push_back(*entry);
         }
-        // Runs only when a journal was read, after every line was settled.
-        Remove();
+        // Another entry of the same download may have settled it.
+        std::erase_if(unsettled, [](const TEntry& e) { return !fileutil::Exists(e.download); });
+        // When Write fails, the old journal stays and still names the unsettled entries.
+        if (unsettled.empty())
+            Remove();
+        else
+            Write(unsettled);
     }
     // Leftovers are added whether or not a journal existed.
     for (auto& path : TDownloadFile::KeepLeftovers(folder_)) kept.push_back(std::move(path));
